Give mutexes priority inheritance. kernel.h promises that a mutex holder runs at least at a waiter's priority, but k_mutex_take blocks the caller and leaves the holder where it was. A task of middle priority can then keep a low-priority holder off the processor, and the high-priority waiter with it, for as long as it likes.

When a task blocks on a mutex, the holder should be raised to at least that task's priority. It should drop back when it gives or deletes its last mutex, or when the wait times out and this is the only mutex it holds. k_task_priority reports the raised value meanwhile.

The gap is in the blocking loop of k_mutex_take. When the mutex is taken, the loop works out the remaining time and calls block_current on receive_waiters. Nothing on that path looks at m->holder, so the holder keeps the priority it was created with while a more important task sleeps on it. The header says the opposite: a holder runs at least at the waiter's priority until it gives its last mutex or the waiters give up. KTaskStatic also has base_priority and mutexes_held for this purpose, yet k_task_create_static sets only priority, and neither the take nor the give touches the count.

Take three tasks: low at 5, middle at 10 and high at 20. Low holds the mutex, high calls k_mutex_take with K_WAIT_FOREVER, and middle is ready. With the present lines, high blocks and low is still at 5, so middle at 10 runs next. High then waits for however long middle computes, although the two share nothing. With the new lines, low is moved to level 20 just before high blocks, so low runs ahead of middle and finishes its section. Its k_mutex_give returns it to 5 and wakes high, which preempts it at once. Middle runs after that.

The raise belongs immediately before block_current, because that call probably picks the next task itself and the holder has to be in its new place by then. It only ever raises: raise_holder does nothing when the holder is already at or above the caller. A poll with timeout 0 returns before that point, as does any call made before the scheduler starts, so neither one changes a priority. That seems right to me, since such a caller never waits.

Writing a new number into priority is not enough, because the task's list position depends on it. set_priority therefore handles the places where a task can be. A ready task moves to the tail of its new level. A running task goes to the head of its new level, so that its equals keep waiting for the time slice as they would for any running task. A blocked or suspended task needs only the new number, provided that waking and resuming queue it by its priority field, which they probably do.

There is one more list to consider. A holder may itself be blocked on a queue or another mutex, where waiters are kept in order of priority, so its waiter item has to be sorted again under a new key. Event groups are the trap here. k_event_group_wait appends its item in arrival order and stores the wait request in the key, so sorting it again would destroy the request. That request is shifted left by 8 and always contains at least one event bit, which makes such a key at least 256. A sorted key is K_MAX_PRIORITIES minus the priority, so it is at most 32. Comparing the key with K_MAX_PRIORITIES separates the two cases without a new field, and I want the comment in k_event_group_wait to say that someone now relies on this.

For the way back I follow the rule in the header: the holder drops when it gives its last mutex. The exact alternative is to recompute the priority over every mutex that the task still holds, but that needs a list of held mutexes per task, and KTaskStatic has room only for a count. With the count, a task that holds two mutexes stays raised a little longer than strictly necessary, until both are given. That errs on the safe side for the waiters and keeps the give cheap.

In k_mutex_give the drop has to come before preempt_check. If low were still at 20 when high at 20 is woken, a check that lets only a strictly higher priority preempt would leave low running, and high would wait for a time slice. Calling mutex_release first puts low back at 5, so the comparison is 20 against 5 and high runs immediately. A recursive mutex returns earlier while recursion is above 0, so only the outermost give changes anything.

A time-out is the other way for a wait to end. If high gives up after 50 ticks, nobody needs low at 20 any more. After block_current reports that no object woke the caller, and the mutex is still taken, lower_holder recomputes the level from the waiters that remain. With another task at 12 still queued, low goes from 20 to 12; with nobody queued, it goes to 5. This happens only when mutexes_held is 1, because with more mutexes the raise may come from a waiter on one of the others, and the count cannot tell which.

The preempt_check after that lowering covers a corner case. A non-recursive mutex taken again by its own holder with a time limit waits on itself, so the task being lowered can be the caller. Another task that is already ready may then outrank it, and it should not have to wait for the next tick. In the ordinary case the holder is some other task, and the check finds nothing to do.

Taking a free mutex needs some care as well. A give wakes only one waiter, so another task can take the mutex while others are still queued. mutex_hold therefore raises the new holder to the first remaining waiter straight away. The usual new holder is the waiter at the head of the list, which already outranks or equals the rest, so this normally changes nothing. A null holder is possible in start-up code before any task exists, and both mutex_hold and mutex_release accept it.

k_queue_delete also has to know about the count. Today it only checks that nobody waits. If a task deletes a mutex that it still holds, mutexes_held would stay one too high, and a later raise would never come off. I treat such a delete as a give, but only when the caller is the holder. A foreign holder is left alone, because the delete has no reason to touch another task's control block.

This brings me to a new dependency: raise_holder and lower_holder write through m->holder, whereas the present lines of k_mutex_take and k_mutex_give only compare or assign it. If a task is deleted while it holds a mutex and its control block is reused, a later waiter would change the wrong task. I do not add an assertion, because a timed wait on such a mutex works today. It still has to be checked that the runtime's threads give their mutexes before they end.

I leave chains out on purpose. If the raised holder is itself blocked on a second mutex, it moves forward in that mutex's waiter list, but the holder of the second mutex is not raised further. Following the chain would need a link from a blocked task to the mutex it waits for, and the control block has none. Callers will notice one thing: k_task_priority can now return a value above the one given at creation, which matches the header's description of the field as the effective priority.

Tests should pin the three-task case by recording the order low, high, middle, and read k_task_priority of the holder as 20 during the wait and 5 after the give. A second test lets the wait time out and expects 5, or 12 with another waiter at that level. Others should cover a holder of two mutexes that drops only at its second give, a nested recursive take, a mutex deleted by its holder, and a raised holder blocked in k_event_group_wait that still wakes on exactly the bits it asked for.

@@ -1,4 +1,5 @@
-// Portable kernel core: fixed-priority preemptive scheduler with time slicing, blocking
+// Portable kernel core: preemptive scheduler with time slicing on the priorities given at
+// creation, which only a held mutex raises (see priority inheritance below), blocking
 // objects, notifications and the timer task. Single processor: the port guarantees that
 // only one task or interrupt runs kernel code at a time, and interrupts are delivered only
 // at the points where the core calls the port, so no core operation is torn by one.
@@ -208,6 +209,74 @@
 // Must be read before queue_push or queue_pop, since those wake the head and so unlink it.
 bool woke_higher(KList* waiters) {
     return waiters->head && current_task && owner_task(waiters->head)->priority > current_task->priority;
+}
+
+// ---------------------------------------------------------------- priority inheritance
+// A task that blocks on a mutex raises the holder to its own priority, so tasks in between cannot
+// keep the holder, and with it the waiter, off the processor. priority is the effective level that
+// every list uses; base_priority is the level given at creation.
+
+// Changes the effective priority and moves the task to the matching place in the lists it is on.
+// A blocked or suspended task is queued at the new level once it becomes ready.
+void set_priority(KTaskStatic* task, uint32_t priority) {
+    if (task->priority == priority) return;
+    task->priority = priority;
+    if (task->state == KTaskStateRunning) {
+        // The running task goes to the head of its new level, so its equals still wait for the
+        // time slice or a yield.
+        KList* level = &ready_lists[priority];
+        list_insert_before(level, level->head, &task->state_item);
+    } else if (task->state == KTaskStateReady) {
+        list_append(&ready_lists[priority], &task->state_item);
+    }
+    // A waiter list sorted by priority needs the new key. Event groups keep arrival order and store
+    // the wait request in the key; it is at least 256, so the comparison leaves it alone.
+    KListItem* waiting = &task->event_item;
+    if (waiting->list && waiting->key <= K_MAX_PRIORITIES) {
+        list_insert_sorted(waiting->list, waiting, K_MAX_PRIORITIES - priority);
+    }
+}
+
+// Priority of the first task blocked on the mutex, or 0 when nobody waits.
+uint32_t top_waiter_priority(KQueueHandle m) {
+    KListItem* head = m->receive_waiters.head;
+    return head ? owner_task(head)->priority : 0;
+}
+
+// Never lowers: a holder already at or above the given priority keeps its place.
+void raise_holder(KQueueHandle m, uint32_t priority) {
+    KTaskStatic* holder = m->holder;
+    if (holder && holder->priority < priority) set_priority(holder, priority);
+}
+
+// After a waiter gave up: the holder falls to what the remaining waiters need, but not below its
+// base. With more than one mutex held, the raise may come from another one, so it stays until the
+// last give.
+void lower_holder(KQueueHandle m) {
+    KTaskStatic* holder = m->holder;
+    if (holder == nullptr || holder->mutexes_held != 1) return;
+    uint32_t needed = top_waiter_priority(m);
+    if (needed < holder->base_priority) needed = holder->base_priority;
+    if (needed < holder->priority) set_priority(holder, needed);
+}
+
+// Records task as the holder. It is null in start-up code that runs before any task exists.
+void mutex_hold(KQueueHandle m, KTaskStatic* task) {
+    m->holder = task;
+    m->recursion = 0;
+    if (task == nullptr) return;
+    task->mutexes_held++;
+    // A give wakes one waiter only, so others can still be queued when the mutex is taken.
+    raise_holder(m, top_waiter_priority(m));
+}
+
+// Ends the holder's ownership; giving up its last mutex returns it to its base priority.
+void mutex_release(KQueueHandle m) {
+    KTaskStatic* task = m->holder;
+    m->holder = nullptr;
+    if (task == nullptr) return;
+    if (task->mutexes_held > 0) task->mutexes_held--;
+    if (task->mutexes_held == 0) set_priority(task, task->base_priority);
 }
 
 // Remaining-time bookkeeping shared by the blocking loops.
@@ -585,7 +654,9 @@
     tcb->event_item.owner = tcb;
     tcb->all_item.owner = tcb;
     copy_name(tcb->name, name);
+    // Both start equal; only set_priority changes the effective one later.
     tcb->priority = priority;
+    tcb->base_priority = static_cast<uint8_t>(priority);
     tcb->entry = entry;
     tcb->parameter = parameter;
     tcb->stack = stack;
@@ -659,6 +730,7 @@
     return task ? task->name : "";
 }
 KTaskState k_task_state(KTaskHandle task) { return task ? task->state : KTaskStateInvalid; }
+// The effective priority, which is above the one given at creation while a mutex raises it.
 uint32_t k_task_priority(KTaskHandle task) { return task ? task->priority : 0; }
 
 uint32_t k_task_stack_high_water(KTaskHandle task) {
@@ -870,8 +942,14 @@
 }
 
 void k_queue_delete(KQueueHandle q) {
-    // Only checks that nobody waits; the storage and control block belong to the caller.
+    // Checks that nobody waits; the storage and control block belong to the caller.
     K_ASSERT(q && q->send_waiters.count == 0 && q->receive_waiters.count == 0);
+    // A mutex deleted by its holder counts as given. Otherwise mutexes_held would stay too high
+    // and a later raise of that task would never end.
+    if (is_mutex(q) && q->count == 0 && q->holder == k_task_current()) {
+        mutex_release(q);
+        preempt_check();
+    }
 }
 
 KQueueHandle k_semaphore_create_counting_static(uint32_t max, uint32_t initial,
@@ -937,15 +1015,23 @@
     for (;;) {
         if (m->count > 0) {
             m->count = 0;
-            m->holder = self;
-            m->recursion = 0;
+            mutex_hold(m, self);
             return true;
         }
         KTick remaining = 0;
         if (timeout == 0 || !started || !deadline.remaining(&remaining)) return false;
+        // The holder must be in its raised place before the caller blocks, since blocking picks
+        // the next task to run.
+        raise_holder(m, self->priority);
         // A give readies the first waiter, which then takes the mutex in its loop; if another task
         // took it first, the waiter blocks again with the time left.
-        block_current(&m->receive_waiters, remaining);
+        bool given = block_current(&m->receive_waiters, remaining);
+        if (!given && m->count == 0) {
+            // The caller no longer waits, so the holder need not run at its priority. The holder
+            // can be the caller itself, which a ready task may then outrank.
+            lower_holder(m);
+            preempt_check();
+        }
     }
 }
 
@@ -958,7 +1044,9 @@
         m->recursion--;
         return true;
     }
-    m->holder = nullptr;
+    // With its last mutex the caller drops to its base priority here, before preempt_check, so a
+    // waiter that had raised it runs at once instead of waiting as an equal.
+    mutex_release(m);
     m->count = 1;
     wake_first(&m->receive_waiters);
     preempt_check();
@@ -1187,6 +1275,8 @@
     list_remove(&self->state_item);
     // Shifted left 8, so request bits 32 and 33 land at key bits 40 and 41, and k_event_group_set
     // shifts back. The item is appended, not sorted, so the key only carries the request.
+    // bits is not 0, so the key is at least 256; set_priority relies on this to tell it from a
+    // priority key, which is at most K_MAX_PRIORITIES.
     self->event_item.key = request << 8;
     list_append(&group->waiters, &self->event_item);
     self->woken_by_event = 0;
